Make a broken ice chunk loosen exactly the chunks that list it as a neighbour, in both cascade forms. Today `BreakCascade` misses a chunk that lists the broken one when the broken one does not list it back, although `BreakCascadeRecursive` drops it. A chunk whose list names the broken one twice also goes on counting it as a hold after the break. Uneven neighbour lists therefore leave chunks hanging and make the two forms disagree. Such chunks should fall, and the returned count should include them. Cascades over mutual lists without repeats must keep their result and order.

The rule for a falling chunk lives in `OnIceBroken`. An unbroken chunk looks for the broken one in its own `m_neighboorBrokenControl`, strikes it, and reports whether the number of neighbours left is at or below `kWeakHold`. So the list that decides is the list of the chunk being asked. The list of the chunk that broke plays no part in that decision.

`BreakCascadeRecursive` respects this. For each break it offers the broken chunk to every chunk in `all` and lets `OnIceBroken` refuse where there is no link. It is slow, because each break walks everything, but it asks everyone who could care.

`BreakCascade` takes a shortcut in the wrong direction. Its `asked` lambda reads the neighbour list of the chunk that broke, keeps the entries that occur in `all`, and sorts them by position. That equals the set of chunks listing the broken one only if each link exists on both sides. The comment above the lambda admits this by saying that links must be mutual, but nothing in the function checks it. The neighbour list is a reflected field, so it probably comes from authored data, where a one-way link is an easy mistake.

A small case shows the gap. Take `all` with chunks a and b, where b lists a and a lists nothing, and break a. At present `asked(a)` is empty, so b is never offered the break and the result is 1. The recursive form offers a to b, b strikes it and has 0 neighbours left, which is at most 10, so b drops and the result is 2. The worklist should give 2 as well.

The second problem is repeated entries. `OnIceBroken` uses `find_if` and erases a single entry. If a chunk has 12 entries and two of them name the broken chunk, one break leaves 11, and the chunk holds even though one of those 11 entries is the chunk that has just broken. Striking each matching entry leaves 10, and it drops. That is also what forgetting a broken neighbour ought to mean.

Repeats also make the two forms differ. The present lambda copies repeated entries, so if both chunks name each other twice, the worklist probably asks the same chunk twice for one break and strikes both entries, while the recursive form asks once and strikes one. In the example with 12 entries, that is a drop in one form and a hold in the other. Fixing `OnIceBroken` itself settles this for both forms, since `BreakCascadeRecursive` relies on the same method.

For the one-way links I considered making the lists mutual, either by adding the missing side or by rejecting uneven data. Adding entries would raise the neighbour count of chunks and so change when they drop, and rejecting data would stop a block that the recursive form handles well. I also considered scanning `all` on each break, but that brings back the cost the worklist exists to avoid. The better answer is to turn the links around once: for each chunk, collect the chunks whose lists name it.

`CollectListeners` does that by walking `all` in order and appending each chunk to the entry of each neighbour it names. Because the outer walk follows `all`, each entry is already in the order in which the recursive form asks, so the position map and the sort are no longer needed. A chunk's repeated mentions of one neighbour are processed within the same outer step, so comparing with the last element is enough to avoid asking it twice. Null chunks and empty references are skipped, and so are chunks already broken, since `OnIceBroken` refuses those anyway.

The map can be built once and stay valid for the whole cascade. During a cascade the lists only lose entries, and an entry goes only when the chunk it names breaks. A chunk that lists x at the start therefore still lists x when x breaks, unless the listing chunk has been asked about x already. Chunks that break after the map is built are still in it, but they refuse through the `m_trigger` check. This also means a frame needs no copy of its own: the map owns the vectors and does not change after it is built, so each `Frame` can hold a `std::span` into it. A chunk that nobody lists gets an empty span.

The cost changes shape. The present setup hashes each chunk in `all` once, and the new one hashes each neighbour entry of the unbroken chunks once, so a break that frees nothing does more work than before. That work is linear in the number of links and happens once per cascade, whereas the recursive form walks `all` again for each broken chunk. The map is still built only after `first->Trigger()` succeeds, so a call on a chunk that is already broken returns 0 without building it.

On clean data nothing should move. With mutual links and no repeats, the chunks that list c are the same chunks that c lists, apart from ones already broken, and they arrive in the same order. The sculpting step calls `BreakCascade` and checks for a result above zero, which still works, and the signatures stay as they are. The difference a caller can notice is that more chunks fall, with a higher count, where lists are uneven or repeat an entry. The comments that demand mutual links become false, so they have to go, and the description at the top should say whose list decides.

Tests already compare the two forms on the same start chunk, and that comparison is the right one to extend. One case should have b listing a without the reverse and expect 2 from both forms. Another should give a chunk 12 entries with the broken one named twice and expect `OnIceBroken` to return true and leave 10. A third should repeat the entry on both sides and expect equal counts, and a link listed only by the broken chunk should still leave the other chunk in place.

@@ -1,14 +1,15 @@
 /*
  * Breaks chunks off the ice block and works out which others fall with them. Contact during a
  * press only raises OnIceBrokenTrigger; a chunk changes state in Trigger, which both cascade forms
- * call. A break reaches other chunks through OnIceBroken, which strikes the broken one from their
- * neighbour lists and tells whether they must follow. m_trigger is never cleared here, so a chunk
- * breaks once and a cascade ends.
+ * call. A break reaches the chunks that list the broken one: OnIceBroken strikes it from their
+ * neighbour lists and tells whether they must follow. Two lists need not agree with each other; a
+ * chunk's own list decides what holds it, in both forms. m_trigger is never cleared here, so a
+ * chunk breaks once and a cascade ends.
  */
 #include "steps/sculpting/ice/IceBrokenControl.h"
 
-#include <algorithm>
 #include <functional>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,33 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/input/Pointer.h"
 #include "steps/sculpting/ice/IceObject.h"
+
+namespace {
+
+// For each chunk, the chunks whose neighbour lists name it: the ones its break can loosen.
+using ListenerMap = std::unordered_map<const IceBrokenControl*, std::vector<IceBrokenControl*>>;
+
+// Walks the chunks in list order, so the listeners of a chunk stand in the order the recursive form
+// asks them in.
+ListenerMap CollectListeners(const std::vector<IceBrokenControl*>& all) {
+    ListenerMap listeners;
+    listeners.reserve(all.size());
+    for (IceBrokenControl* chunk : all) {
+        // A chunk that is already broken would refuse in OnIceBroken anyway.
+        if (!chunk || chunk->IsBroken()) continue;
+        for (const auto& r : chunk->m_neighboorBrokenControl) {
+            const IceBrokenControl* neighbour = r.Get();
+            if (!neighbour) continue;
+            auto& listening = listeners[neighbour];
+            // A list that names the neighbour twice still makes one listener. Only this chunk is being
+            // added now, so a repeat can only be the last element.
+            if (listening.empty() || listening.back() != chunk) listening.push_back(chunk);
+        }
+    }
+    return listeners;
+}
+
+}  // namespace
 
 void IceBrokenControl::Awake() {
     m_rigidBody = GetComponent<engine::Rigidbody>();
@@ -47,10 +75,11 @@
 bool IceBrokenControl::OnIceBroken(IceBrokenControl* broken) {
     if (m_trigger) return false;
     auto& n = m_neighboorBrokenControl;
-    auto it = std::find_if(n.begin(), n.end(), [broken](const auto& r) { return r.Get() == broken; });
+    // The list may name the broken chunk more than once. Every such entry goes, or the broken chunk
+    // would still count among those that hold this one.
+    const size_t struck = std::erase_if(n, [broken](const auto& r) { return r.Get() == broken; });
     // Only a neighbour's break loosens this chunk; a far break leaves it as it was.
-    if (it == n.end()) return false;
-    n.erase(it);
+    if (struck == 0) return false;
     // Counted after the erase: with 12 neighbours, the first break leaves 11 and the chunk holds,
     // the second leaves 10 and it drops.
     return NeighbourCount() <= kWeakHold;
@@ -62,24 +91,20 @@
 
 int IceBrokenControl::BreakCascade(IceBrokenControl* first, const std::vector<IceBrokenControl*>& all) {
     if (!first || !first->Trigger()) return 0;
-    // Only a chunk's own neighbours can be loosened by its break, so only they are asked, in list order:
-    // the order the recursive form breaks them in.
-    std::unordered_map<const IceBrokenControl*, size_t> order;
-    order.reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        order.emplace(all[i], i);
-    // Returns a copy, because OnIceBroken erases from the live lists while the cascade runs. Links
-    // must be mutual: a chunk missing from this list is not asked, even if it lists this one.
-    auto asked = [&](IceBrokenControl* c) {
-        std::vector<IceBrokenControl*> n;
-        for (const auto& r : c->m_neighboorBrokenControl)
-            if (IceBrokenControl* o = r.Get(); o && order.count(o)) n.push_back(o);
-        std::sort(n.begin(), n.end(), [&](auto* a, auto* b) { return order[a] < order[b]; });
-        return n;
+    // Only the chunks that list a broken chunk can be loosened by its break, so only they are asked.
+    // Whether the broken chunk lists them back does not matter. The map is built once: OnIceBroken
+    // erases from the live lists while the cascade runs, but an entry goes only when the chunk it
+    // names has broken.
+    const ListenerMap listeners = CollectListeners(all);
+    auto asked = [&](const IceBrokenControl* c) -> std::span<IceBrokenControl* const> {
+        auto it = listeners.find(c);
+        if (it == listeners.end()) return {};
+        return it->second;
     };
     struct Frame {
         IceBrokenControl* brokenChunk;
-        std::vector<IceBrokenControl*> asked;
+        // Points into listeners, which does not change during the cascade.
+        std::span<IceBrokenControl* const> asked;
         size_t next;
     };
     int broken = 1;
@@ -109,7 +134,8 @@
     std::function<void(IceBrokenControl*)> trigger = [&](IceBrokenControl* c) {
         if (!c->Trigger()) return;
         ++broken;
-        // Chunks that are not neighbours, or are already broken, refuse in OnIceBroken.
+        // Chunks that do not list c as a neighbour, or are already broken, refuse in OnIceBroken.
+        // BreakCascade asks only those that list it, and so breaks the same chunks.
         for (IceBrokenControl* other : all)
             if (other && other->OnIceBroken(c)) trigger(other);
     };
